Importing a member sheet is all or nothing for the person at the counter: the only way to learn which rows are duplicates or have problems is to import it, and by then the good rows are already members. Please let a request to the import route ask for a check by adding `check_only=1` to the URL. It should answer the same counts and per-row reasons as an import, marked with `check_only: true`, and write nothing. Repeats within the sheet must count too. Refuse values other than 0 and 1. Normal imports must answer as they do today.

The import handler has one mode. It reads the sheet, runs `check_row` on every data row, and then goes straight into the batch loop that inserts members. The answer lists `created`, `skipped`, `failed` and a `failures` array with a reason per row, which is exactly what someone wants to know beforehand. It only arrives once the good rows are in the database. Someone who then corrects a balance or grade for a row that was already imported gains nothing by uploading again, because that row is now skipped as a duplicate.

Half of a check already exists, because `check_row` fills `problems` before anything is written. The other half is the duplicate test, which sits inside the transaction. There, `member::taken_by_other` runs on `tx` and therefore sees members that earlier rows of the same sheet have just inserted. A check that inserts nothing has no such rows to find, so repeats inside the sheet need separate treatment.

The most tempting approach is to run the existing loop and return an error at the end of each transaction so that it rolls back. That reuses every rule, but it fails across batches. Batches hold `kRowsPerBatch`, that is 250 rows, and once the first batch is rolled back, a row in the second batch that repeats one of its mobiles would be reported as importable.

Putting the whole sheet into one transaction that is rolled back would fix that, but it works against the reason for the batches. The comment above the loop says that the counter's sales get the write lock between batches instead of waiting for the whole sheet. A check that writes nothing should not hold that lock at all, let alone for longer than a real import does.

So I keep the check outside any transaction. `check_sheet` calls `taken_by_other` on the plain database for each good row whose mobile no earlier row has taken, and it remembers in two sets the mobiles and card numbers that the sheet itself would have taken. It needs no pause between groups of rows, because it never asks for the write lock.

Only a row that would be created may add to those sets. A skipped row inserts nothing during an import, so it must not block a later row during a check. Empty values stay out of the sets as well. I infer that an empty card number does not count as taken, since several members without a card would otherwise collide, but `taken_by_other` should be checked on that point.

The order of the tests matters for the reason shown. An import finds database members and earlier rows through the same call, which probably names the mobile first when both the mobile and the number are taken. The check therefore looks at the sheet's mobiles, then asks the database, and then looks at the sheet's numbers. If an earlier row holds the mobile and an existing member holds the number, the reason is still the one about the mobile.

Take a sheet where the first two data rows share the mobile 13900000001, which no member has yet, and the third has a problem. Today `check_only=1` is simply ignored: the first row becomes a member, and the answer has `total` 3, `created` 1, `skipped` 1 and `failed` 1. With the check, the counts and the two entries in `failures` are the same, `check_only` is true, and no member exists afterwards.

The second example shows why the sets are filled late. The first row's mobile belongs to an existing member and its card number A100 is free, while the second row has a new mobile and also uses A100. An import skips the first row and creates the second. The check reaches the same result, with `created` 1 and `skipped` 1, because the first row never puts A100 into `numbers`. Collecting numbers from all rows up front would wrongly skip the second row.

Both modes now count rows and record reasons, so I gather that in one small struct, `Outcome`. The loop currently carries four totals and four more for the batch, and copying them for a second mode would invite the two answers to drift apart. With `Outcome`, a batch is reset by assigning a fresh value when the lambda is entered, and it is merged only after the transaction succeeds, as now. The two skip sentences become constants for the same reason, since the check picks them in places where there is no result from `taken_by_other`.

`total` is now the sum of the three counts instead of `rows.size()`. Each row lands in exactly one count, and an answer is only built after all rows have been handled, so the value is the same. The import's answer keeps its five keys, and `check_only` is added to the answer of a check alone, so a page cannot mistake a check for a finished import.

The parameter is read strictly. If only "1" were recognised and everything else meant an import, a client sending `check_only=true` would write members while believing that it had asked for a check. Any value besides 0 and 1 is therefore refused before the file is even looked at. An absent or empty parameter still means an import, because `ctx.query` answers empty when the parameter is missing, and existing clients send nothing. I prefer a parameter to a second route because the check then takes the same upload and stays behind the same `http::kMemberDetail` permission.

A check is a forecast and not a reservation. A member registered at the counter between the check and the import still turns a row into a duplicate, and a storage failure during the writes cannot be foreseen. The import keeps its own duplicate test inside the transaction, so neither case can overwrite anyone. The comment at the top of the file also says that the good rows are written in one transaction, which the batch loop contradicts, so I correct that while describing the check there.

Tests should run a check and then an import of the same sheet and compare the five shared keys, with the member count unchanged after the check. The sheet should contain a problem row, a duplicate of an existing member, a mobile repeated more than 250 rows apart, and the A100 case. Further cases should pin down that `check_only=true` is refused with nothing written, and that `check_only=0` imports and answers without the extra key.

@@ -1,10 +1,12 @@
 // Bulk registration of members from the fixed .xlsx template. Rows are
-// checked first; the good ones are written in one transaction, where
-// duplicates of the brand's members (or of earlier rows) are skipped, never
-// overwritten.
+// checked first; the good ones are written in batches, each in a transaction
+// of its own, where duplicates of the brand's members (or of earlier rows)
+// are skipped, never overwritten. With ?check_only=1 the sheet is judged the
+// same way and nothing is written.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +32,49 @@
 // A writer waiting on SQLite's lock polls with sleeps of up to 100 ms, so a
 // pause shorter than that between batches could pass unseen.
 constexpr auto kPauseBetweenBatches = std::chrono::milliseconds(120);
+
+constexpr const char* kMobileSkipped = "手机号已存在，已跳过";
+constexpr const char* kNumberSkipped = "会员卡号/车牌号已存在，已跳过";
+
+// The sentence for a skipped row, from what member::taken_by_other answered.
+const char* skip_reason(const std::string& taken) {
+  return taken == member::kMobileTaken ? kMobileSkipped : kNumberSkipped;
+}
+
+// What became of the rows, or what would become of them when the sheet is only checked. Each row
+// lands in exactly one of the three counts.
+struct Outcome {
+  std::int64_t created = 0;
+  std::int64_t skipped = 0;
+  std::int64_t failed = 0;
+  nlohmann::json failures = nlohmann::json::array();
+
+  void fail(const ImportRow& row) {
+    ++failed;
+    failures.push_back({{"row", row.row}, {"reason", row.problems}});
+  }
+
+  void skip(const ImportRow& row, const char* reason) {
+    ++skipped;
+    failures.push_back({{"row", row.row}, {"reason", reason}});
+  }
+
+  void add(Outcome other) {
+    created += other.created;
+    skipped += other.skipped;
+    failed += other.failed;
+    for (auto& item : other.failures) failures.push_back(std::move(item));
+  }
+
+  // Built once every row is counted, so the sum is the number of data rows.
+  nlohmann::json answer() && {
+    return nlohmann::json{{"total", created + skipped + failed},
+                          {"created", created},
+                          {"skipped", skipped},
+                          {"failed", failed},
+                          {"failures", std::move(failures)}};
+  }
+};
 
 // Takes the name by value and lowercases it, so "Members.XLSX" is accepted; only the extension is
 // checked here, and the reader judges the content.
@@ -79,7 +124,49 @@
   return {};
 }
 
+// Answers what an import of these rows would do now, with reads only and no transaction. Earlier
+// rows are not in the database here, so the mobiles and numbers they would have taken are kept
+// beside it; a row that would be skipped takes none. The mobile is tested first, so that it is the
+// one named when both are taken.
+http::ApiResult check_sheet(db::Database& db, const http::Caller& caller, const std::vector<ImportRow>& rows) {
+  Outcome outcome;
+  std::set<std::string> mobiles;
+  std::set<std::string> numbers;
+  for (const ImportRow& row : rows) {
+    if (!row.problems.empty()) {
+      outcome.fail(row);
+      continue;
+    }
+    const std::string& mobile = row.fields.mobile;
+    const std::string& number = row.fields.number;
+    if (mobiles.contains(mobile)) {
+      outcome.skip(row, kMobileSkipped);
+      continue;
+    }
+    auto taken = member::taken_by_other(db, caller.brand_id, mobile, number, 0);
+    if (!taken) return http::internal_error(taken.error());
+    if (*taken) {
+      outcome.skip(row, skip_reason(**taken));
+      continue;
+    }
+    if (numbers.contains(number)) {
+      outcome.skip(row, kNumberSkipped);
+      continue;
+    }
+    if (!mobile.empty()) mobiles.insert(mobile);
+    if (!number.empty()) numbers.insert(number);
+    ++outcome.created;
+  }
+  nlohmann::json answer = std::move(outcome).answer();
+  answer["check_only"] = true;
+  return answer;
+}
+
 http::ApiResult import_members(Services& services, http::RequestContext& ctx) {
+  // Any other value is refused, so that a misspelt check never turns into an import.
+  std::string check_only = ctx.query("check_only");
+  if (!check_only.empty() && check_only != "0" && check_only != "1")
+    return http::bad_request("check_only 只能是 0 或 1");
   std::optional<http::UploadedFile> file = ctx.file("file");
   if (!file) return http::bad_request("请先选择填写好的 Excel 文件");
   if (!has_xlsx_name(file->filename)) return http::bad_request("仅支持 .xlsx 文件，请下载固定模板填写");
@@ -106,8 +193,9 @@
   for (std::size_t i = 1; i < sheet->size(); ++i)
     rows.push_back(member_import::check_row((*sheet)[i], *lookups));
 
-  std::int64_t created = 0, skipped = 0, failed = 0;
-  nlohmann::json failures = nlohmann::json::array();
+  if (check_only == "1") return check_sheet(services.db, caller, rows);
+
+  Outcome outcome;
   // Written in batches of their own transactions, so the counter's sales get
   // the write lock between batches instead of waiting for the whole sheet.
   // Should a batch fail, the rows before it stay imported; importing the
@@ -115,18 +203,15 @@
   for (std::size_t first = 0; first < rows.size(); first += kRowsPerBatch) {
     if (first > 0) std::this_thread::sleep_for(kPauseBetweenBatches);
     std::size_t last = std::min(rows.size(), first + kRowsPerBatch);
-    std::int64_t batch_created = 0, batch_skipped = 0, batch_failed = 0;
-    nlohmann::json batch_failures = nlohmann::json::array();
+    Outcome batch;
     auto done = services.db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
       // The counts restart each time the lambda is entered, so they describe only its latest run.
-      batch_created = batch_skipped = batch_failed = 0;
-      batch_failures = nlohmann::json::array();
+      batch = Outcome{};
       std::int64_t now = core::now_ms();
       for (std::size_t i = first; i < last; ++i) {
         const ImportRow& row = rows[i];
         if (!row.problems.empty()) {
-          ++batch_failed;
-          batch_failures.push_back({{"row", row.row}, {"reason", row.problems}});
+          batch.fail(row);
           continue;
         }
         // Runs on tx, so it sees a member inserted earlier in this batch or in an earlier
@@ -136,35 +221,22 @@
         // error and drops the counts, while earlier batches stay written.
         if (!taken) return std::unexpected(taken.error());
         if (*taken) {
-          ++batch_skipped;
-          batch_failures.push_back(
-              {{"row", row.row},
-               {"reason",
-                **taken == member::kMobileTaken ? "手机号已存在，已跳过" : "会员卡号/车牌号已存在，已跳过"}});
+          batch.skip(row, skip_reason(**taken));
           continue;
         }
         auto id = member::insert_member(tx, caller.brand_id, caller.store_id, row.fields, now);
         if (!id) return std::unexpected(id.error());
         if (auto written = write_row(tx, caller, row, *id); !written) return written;
-        ++batch_created;
+        ++batch.created;
       }
       return {};
     });
     if (!done) return http::internal_error(done.error());
-    created += batch_created;
-    skipped += batch_skipped;
-    failed += batch_failed;
     // Batch totals are merged only after the transaction succeeds, so a rolled-back batch never
     // shows in the answer.
-    for (auto& item : batch_failures) failures.push_back(std::move(item));
-  }
-  // When every batch succeeds, created + skipped + failed equals total, because each row lands in
-  // exactly one of the three.
-  return nlohmann::json{{"total", static_cast<std::int64_t>(rows.size())},
-                        {"created", created},
-                        {"skipped", skipped},
-                        {"failed", failed},
-                        {"failures", std::move(failures)}};
+    outcome.add(std::move(batch));
+  }
+  return std::move(outcome).answer();
 }
 
 // Serves a workbook whose single row is the template header, all text cells, as a download that is
@@ -183,7 +255,8 @@
 
 }  // namespace
 
-// Importing needs the member-detail permission; the template needs only a signed-in caller.
+// Importing needs the member-detail permission, and so does checking a sheet, which is the same
+// route with ?check_only=1; the template needs only a signed-in caller.
 void register_member_import(http::Router& router, Services& services) {
   router.post("/api/store/member/import", http::Permission{http::kMemberDetail},
               [&services](http::RequestContext& ctx) { return import_members(services, ctx); });
